Shadows look softer than they should when their offset does not come to whole device pixels, which is common at fractional backing scales. The shape is rasterised at its own position and the result is then shifted by the fraction, so edges are smoothed twice. A hard-edged shadow whose own edges land exactly on pixel boundaries still comes out with blurred borders. Shadows with a fractional offset should be as crisp as the same shape drawn directly at the shadow's position, for both sharp and blurred shadows. Shadows with whole-pixel offsets should look as they do today.

castShadow paints the shape into an alpha mask, blurs the mask and composites it in the shadow's colour. The mask's transform subtracts only left and top, so the shape is rasterised at its own position. The offset (dx, dy) comes in afterwards, as originX = left + dx and originY = top + dy. When either origin is not a whole number, the code allocates a second A8 surface and calls resampleAlpha with the remaining fraction as the shift.

That order causes the softness. Cairo has already antialiased the shape's edges against the pixel grid at the shape's position. Bilinear resampling at a fractional shift then averages neighbouring mask pixels, which is a second, unwanted filter. For a wide blur this hardly matters, but for a blur radius of 0 it is the only softening there is, and it should not exist.

Take a base transform that scales by 1.5, a shadow with offset (0, -1) and blur 0, and a rectangle covering device rows from 1.5 to 7.5. Here dy is 1.5, so the shadow belongs exactly on 3 to 9, which means full coverage in rows 3 to 8 and none elsewhere. Today the mask holds half coverage in row 1, full coverage in rows 2 to 6 and half in row 7. With a vertical shift of 0.5, each output row is the average of two adjacent mask rows. The shadow therefore gets a quarter coverage in device row 2, three quarters in row 3, three quarters in row 8 and a quarter in row 9.

The remedy is to put the offset into the mask's transform. If toMask translates by dx - left and dy - top, with left and top measured where the shadow falls, cairo antialiases the edges at their final position. In the example, reach is 1 and the moved box starts at row 2, so top is 2 and the vertical translation is -0.5. The rectangle then covers mask rows from 1 to 7 exactly, and compositing at row 2 fills device rows 3 to 8 completely, with no partial rows.

I consider rounding the offset to whole pixels instead, since that would also avoid the resampling. It would move the shadow by up to half a pixel and would not help the example, where the shape sits on a half pixel and only the exact offset brings the shadow back onto the grid. A better filter in the resampler would still work from coverage that was already averaged at the wrong position. Only rasterising in the right place removes the cause.

The geometry has to move along with the transform. At present target is in the shadow's position, but source is moved back by -dx and -dy to the shape's position. I introduce cast, the marks expanded by reach and moved by the offset, and derive both boxes from it. target is cast intersected with the clip, and source is target expanded by reach and intersected with cast. This is the same region as before, expressed in one coordinate space, so the set of pixels that can contribute through the blur is not reduced.

The mask's corner is then the composite's corner. left and top are probably already rounded down to whole pixels, because the current code relies on their sum with a whole offset being whole. cairo_mask_surface can therefore take left and top directly, and originX, originY, pixelX and pixelY are no longer needed. At full resolution the mask is composited as it is, whatever the offset, which also saves the second surface that a fractional offset costs now.

Resampling is still needed when factor is greater than 1, because the coarse mask has to be brought to device pixels. Its shift is now 0 on both axes, which is what today's code already passes for a whole-pixel offset, so resampleAlpha sees no new kind of input. The offset's fraction is carried by the coarse rasterisation instead. With a factor of 3 and dy of 1.5, for instance, the shape simply lies half a coarse pixel lower in the mask.

The enlarged surface is currently one pixel larger per axis than maskW * factor and maskH * factor. That extra pixel makes room for the fractional shift, so with no shift the plain product is enough, still limited by kMaxMaskPixels. For a whole-pixel offset with a coarse mask, the dropped column and row lie outside source. There the shadow is either beyond reach or outside the clip, so I expect no visible difference.

I move the enlargement into a function of its own, which takes the coarse mask and the factor and reads the size from the surface. Together with it, I hold surfaces in a unique_ptr that calls cairo_surface_destroy. Today the failure branch inside the resampling block has to destroy both composite and mask, and the success path destroys mask and keeps composite. With an owning pointer, replacing the coarse mask by the enlarged one is a single assignment, and each early return releases what it holds. maskCr can stay a plain pointer, since nothing returns between its creation and cairo_destroy.

Failure behaviour stays as it is: if cairo cannot provide either surface, the shadow is skipped and castShadow returns. The check on cairo_surface_status moves into one small function used for both surfaces.

A shape that itself sits on whole pixels gains nothing from this, and that is correct. With rows 10 to 20 and a vertical offset of half a pixel, today's averaging gives half coverage in rows 10 and 20. Direct rasterisation at 10.5 to 20.5 gives the same, because the shadow's edge really does fall in the middle of a pixel. The improvement shows on edges with a fractional position, on curves and on diagonals.

Bitmaps, gradients, paths and text all go through paintWithShadow, so all of them get the new placement without changes to their painters. Text needs a closer look: depending on the font options, cairo may snap glyphs to whole pixels, in which case a sharp text shadow would land on the nearest pixel instead of being smeared between two. That still has to be checked with a small font at a fractional scale. I would expect it to look better than the doubled smoothing, but it is a visible difference.

A test should pin the example above: full alpha in rows 3 to 8 of the shadow and nothing in rows 2 and 9, with the shape kept from covering the shadow, for instance by a horizontal offset that is large enough. A second case should use a whole-pixel offset and compare the shadow with the same shape drawn directly at the moved position. A third should use a blur wide enough for a coarse mask with a fractional offset, and check that the shadow's centre of mass lies at the requested offset within a small tolerance, since a sign error in the translation would show up there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace appkit::detail {
 
@@ -36,6 +37,34 @@
   return clip;
 }
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A transparent alpha image of w by h pixels; nullptr when cairo cannot make one.
+SurfacePtr makeAlpha(int w, int h) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// The coarse mask brought to device pixels (factor of them to a mask pixel on each axis), its top left
+// corner staying where it is; nullptr when cairo cannot make the image.
+SurfacePtr enlarged(cairo_surface_t* coarse, int factor) {
+  const int w = cairo_image_surface_get_width(coarse);
+  const int h = cairo_image_surface_get_height(coarse);
+  const int outW = std::min(w * factor, kMaxMaskPixels);
+  const int outH = std::min(h * factor, kMaxMaskPixels);
+  SurfacePtr fine = makeAlpha(outW, outH);
+  if (!fine) return nullptr;
+  cairo_surface_flush(fine.get());
+  resampleAlpha(cairo_image_surface_get_data(coarse), w, h, cairo_image_surface_get_stride(coarse), factor, 0, 0,
+                cairo_image_surface_get_data(fine.get()), outW, outH, cairo_image_surface_get_stride(fine.get()));
+  cairo_surface_mark_dirty(fine.get());
+  return fine;
+}
+
 void castShadow(CairoContext& context, const Shadow& shadow, const DeviceBox& marks, const Painter& paint) {
   cairo_t* cr = context.cairo();
   const cairo_matrix_t& base = context.baseMatrix();
@@ -49,10 +78,12 @@
   const double sigma = blur / 2 * baseScale;
   const double reach = std::ceil(kReachSigmas * sigma) + 1;
 
-  // Where the shadow can show, and the part of the shape that can reach there through the blur.
-  const DeviceBox target = intersection(moved(expanded(marks, reach), dx, dy), deviceClip(cr));
+  // All boxes are measured where the shadow falls, not where the shape is: the whole shadow, the part of
+  // it that can show, and the part whose coverage can reach there through the blur.
+  const DeviceBox cast = moved(expanded(marks, reach), dx, dy);
+  const DeviceBox target = intersection(cast, deviceClip(cr));
   if (target.empty()) return;
-  const DeviceBox source = intersection(expanded(moved(target, -dx, -dy), reach), expanded(marks, reach));
+  const DeviceBox source = intersection(expanded(target, reach), cast);
   if (source.empty()) return;
 
   // Wide blurs lose nothing at a coarser mask; narrow ones keep full resolution.
@@ -65,59 +96,40 @@
   const int maskW = static_cast<int>(std::min(w, double{kMaxMaskPixels}));
   const int maskH = static_cast<int>(std::min(h, double{kMaxMaskPixels}));
 
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(mask);
-    return;
-  }
-  cairo_t* maskCr = cairo_create(mask);
+  SurfacePtr mask = makeAlpha(maskW, maskH);
+  if (!mask) return;
+  cairo_t* maskCr = cairo_create(mask.get());
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
   cairo_matrix_t toMask;
   cairo_matrix_init_scale(&toMask, 1.0 / factor, 1.0 / factor);
-  cairo_matrix_translate(&toMask, -left, -top);
+  // The offset is part of the transform, fractions included, so the shape's edges are antialiased at the
+  // shadow's own place and never smoothed a second time by shifting the finished mask.
+  cairo_matrix_translate(&toMask, dx - left, dy - top);
   cairo_matrix_t userToMask;
   cairo_matrix_multiply(&userToMask, &ctm, &toMask);
   cairo_set_matrix(maskCr, &userToMask);
   paint(maskCr);
   cairo_destroy(maskCr);
 
-  cairo_surface_flush(mask);
-  gaussianBlurAlpha(cairo_image_surface_get_data(mask), maskW, maskH, cairo_image_surface_get_stride(mask),
-                    sigma / factor);
-  cairo_surface_mark_dirty(mask);
+  cairo_surface_flush(mask.get());
+  gaussianBlurAlpha(cairo_image_surface_get_data(mask.get()), maskW, maskH,
+                    cairo_image_surface_get_stride(mask.get()), sigma / factor);
+  cairo_surface_mark_dirty(mask.get());
 
-  // At whole device pixels the composite is a plain copy of the mask; resampling takes care of a coarse
-  // mask and of the offset's fractions.
-  const double originX = left + dx;
-  const double originY = top + dy;
-  const double pixelX = std::floor(originX);
-  const double pixelY = std::floor(originY);
-  cairo_surface_t* composite = mask;
-  if (factor > 1 || originX != pixelX || originY != pixelY) {
-    const int outW = std::min(maskW * factor + 1, kMaxMaskPixels);
-    const int outH = std::min(maskH * factor + 1, kMaxMaskPixels);
-    composite = cairo_image_surface_create(CAIRO_FORMAT_A8, outW, outH);
-    if (cairo_surface_status(composite) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(composite);
-      cairo_surface_destroy(mask);
-      return;
-    }
-    cairo_surface_flush(composite);
-    resampleAlpha(cairo_image_surface_get_data(mask), maskW, maskH, cairo_image_surface_get_stride(mask), factor,
-                  originX - pixelX, originY - pixelY, cairo_image_surface_get_data(composite), outW, outH,
-                  cairo_image_surface_get_stride(composite));
-    cairo_surface_mark_dirty(composite);
-    cairo_surface_destroy(mask);
+  // The mask's corner is a whole device pixel, so the composite is a plain copy of the mask; only a coarse
+  // mask has to be enlarged first.
+  if (factor > 1) {
+    mask = enlarged(mask.get(), factor);
+    if (!mask) return;
   }
 
   cairo_save(cr);
   cairo_identity_matrix(cr);
   const Color& c = shadow.color;
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  cairo_mask_surface(cr, composite, pixelX, pixelY);
+  cairo_mask_surface(cr, mask.get(), left, top);
   cairo_restore(cr);
-  cairo_surface_destroy(composite);
 }
 
 }  // namespace
